The receive box promises that while it is hidden it only keeps the text it is given, and that once shown again it looks as if it had followed every change. No test hides the box today, so a break there would go unnoticed. Check this for text and hex when the log grows while the box is hidden, and for a log replaced in that time.

The slots in ReceiveBoxTest cover appends against showing at once, line breaks, hex paragraphs and CanAppend, but none of them hides the box. ReceiveBox treats that state specially: while hidden it updates the kept text and leaves the document older, and setVisible brings the document up to date. A mistake there would leave the user looking at an old log after switching back from the session view. A box that forgot to catch up would still pass the test that ends with comparing pixels against atOnce, because that comparison never involves a hidden box.

I follow the comparison that test already makes: one box goes through the awkward path, while a second box gets the whole text at once, and the two must agree. This avoids hard-coding wrapped hex lines, whose length depends on the font and width. One slot with a text row and a hex row is enough, since the steps are the same for both. I check Shown() before the box is visible again, because the kept text has to be current even while the document is not. After showing it again I compare toPlainText() and the scroll bar's maximum, and expect the scroll bar at 0, since nobody scrolled.

The cut points matter. The first 51 characters are shown in view, the next 1000 are appended while hidden, and the rest follows from position 1051. In the text row, the cut at 51 falls between the CR and the LF of one line break, so a catch-up that treated the two halves separately would show an extra empty line. In the hex row, each group is three characters, so 1051 falls one character into a group. Both boundaries are then crossed while the box is hidden.

Growth is not the only change that can arrive while the box is hidden: a cleared log or a switch from hex to text replaces everything. So the same box is hidden a second time and given "a\r\nb" as text through Show. Once visible, toPlainText() must be "a\nb", and Edited() must be false, because the user typed nothing. At present neither input is tried on a hidden box. With the new slot, a box that kept the old document fails on the long log in the first half, and one that only handled appends fails on "a\nb" in the second half.

I leave pixels out of this slot. Showing a window again can move the focus, and a text caret drawn in one box but not the other would probably make the images differ for a reason unrelated to the log. Settle() is still needed before reading the scroll range, because that range is only promised to be current once the pacer is idle. Nothing outside the test class has to change: hide() and show() go through the virtual setVisible that ReceiveBox overrides.

@@ -51,6 +51,8 @@
  private Q_SLOTS:
   void appendsShowWhatShowingAtOnceShows_data();
   void appendsShowWhatShowingAtOnceShows();
+  void showsAgainWhatItWasGivenWhileHidden_data();
+  void showsAgainWhatItWasGivenWhileHidden();
   void breaksLinesAtCrLfCrAndLf();
   void showsHexOneLineOfTheBoxPerParagraph();
   void appendsOnlyWhatFollowsTheShownText();
@@ -95,6 +97,41 @@
   QImage pixels = appended.Pixels();
   QVERIFY(!pixels.isNull());
   QCOMPARE(pixels, atOnce.Pixels());
+}
+
+void ReceiveBoxTest::showsAgainWhatItWasGivenWhileHidden_data() {
+  QTest::addColumn<bool>("hex");
+  QTest::newRow("text") << false;
+  QTest::newRow("hex") << true;
+}
+
+void ReceiveBoxTest::showsAgainWhatItWasGivenWhileHidden() {
+  QFETCH(bool, hex);
+  std::string log = Log(400);
+  std::string text = hex ? Hex(log.substr(0, 3000)) : log;
+  Box hidden;
+  Box atOnce;
+  QVERIFY(QTest::qWaitForWindowExposed(&hidden.box));
+  QVERIFY(QTest::qWaitForWindowExposed(&atOnce.box));
+  // The log grows: the cut at 51 splits a CR LF, the one at 1051 a hex group.
+  hidden.box.Show(text.substr(0, 51), hex);
+  hidden.box.hide();
+  hidden.box.Append(std::string_view(text).substr(51, 1000));
+  hidden.box.Append(std::string_view(text).substr(1051));
+  QCOMPARE(hidden.box.Shown(), text);
+  hidden.box.show();
+  atOnce.box.Show(text, hex);
+  QVERIFY(hidden.Settle());
+  QVERIFY(atOnce.Settle());
+  QCOMPARE(hidden.box.toPlainText(), atOnce.box.toPlainText());
+  QCOMPARE(hidden.box.verticalScrollBar()->maximum(), atOnce.box.verticalScrollBar()->maximum());
+  QCOMPARE(hidden.box.verticalScrollBar()->value(), 0);
+  // The log is replaced.
+  hidden.box.hide();
+  hidden.box.Show("a\r\nb", false);
+  hidden.box.show();
+  QCOMPARE(hidden.box.toPlainText(), QStringLiteral("a\nb"));
+  QVERIFY(!hidden.box.Edited());
 }
 
 void ReceiveBoxTest::breaksLinesAtCrLfCrAndLf() {
